Generating a list spends needless work on memory for every record. Each call to `Generator::next` throws away the strings that the caller's vector already holds. It then builds the names in temporary strings and copies them into new ones, for persons and organisations alike. When large lists are written, this cost repeats with each record, although the texts drawn already sit in the corpus.

Please make record generation cheaper in allocations and copies when a caller passes the same vector again and again, as `writeList` does. For a given corpus, options and seed, the records must stay exactly as they are today.

The function that runs once per record is `Generator::next`, and `writeList` calls it `options.count` times with one and the same vector. I therefore look at what a single call does to that vector and to the strings inside it. The random draws are the real work of the call. Most of the rest is string handling, and much of that can be avoided.

Today `next` begins filling the record with `fields.clear()`. This keeps the vector's own storage but destroys each string in it, along with any heap buffer the string had. The following `push_back` calls then construct every field again. A name too long for the string's inline storage therefore costs a fresh allocation in each record, even though the previous record may just have released a buffer of the same size.

`person` adds more copies on top. It copies the drawn given name into a local string, and it does the same with the surname. If a second name is drawn and kept, the expression `" " + second` creates a temporary before the append. Finally `push_back(surname)` and `push_back(given)` copy the finished locals into the vector, and the locals are destroyed. The name is thus written at least twice, although only the last copy is wanted.

`organisation` follows the same habit. It builds `name` piece by piece, and the branch for a person's name chains `operator+` over temporaries. When a legal form is drawn, it makes another string from `form.text + " " + name` or `name + " " + form.text`. The result is then copied into the vector by `push_back(name)`.

None of these intermediate copies is needed, because `WeightedList::pick` and `pickOne` both return references to strings that the corpus owns. The generator reads the corpus through a const reference, so nothing in `next` changes those strings. I can hold pointers to the drawn texts until the whole name is known and then write it once, straight into its field. A small struct, `NameParts`, carries the first text, a separator and an optional second text, and `appendName` writes them to the end of a string.

For the buffers to survive, `next` must stop clearing the vector. It has to know the kind of record first, so I store the result of the kind draw in a bool and resize the vector to six fields for a person or three for an organisation. Fields that exist before and after the resize keep their string objects. Assigning to them, or clearing and appending, can then use the capacity they already have.

The draw order is the main constraint, because every draw comes from `random_` and one draw moved or left out changes everything after it. The culture is still drawn first, then the kind, then the name parts. In `pickNames` the first name is drawn, then the percentage, and a second name only when the percentage allows it. The percentage draw happens even when the share is 0, exactly as `random_.below(100) < secondSurnamePercent(culture)` draws today. `person` finishes the given names before it starts on the surname, which is also the present order, although the surname comes first in the record.

Take a person whose given-name draws are "Maria" and "Elena" and whose surname draw is "Garcia" alone. Today "Maria" is copied to a local, " Elena" is built as a temporary and appended, and "Maria Elena" is copied into the vector, as is "Garcia". With the new code, `given` holds two pointers and `surname` holds one. "Garcia" is appended to `fields[2]`, and "Maria", a blank and "Elena" are appended to `fields[3]`. The fields read the same, and no temporary name exists. If the second draw is "Maria" again, the comparison of the texts drops it in both versions, and the field is just "Maria".

For an organisation, take the surname "Wijaya", the noun "Maju" and a prefix form "PT". The present lines build "Wijaya Maju", then construct "PT Wijaya Maju" as a new string, then copy that into the vector. The new lines draw the form before any text is written. They then append "PT", a blank, "Wijaya", a blank and "Maju" to the third field. With a suffix form, the blank and the form follow the name instead. Both give the same text as today, with each character written to the field in order.

I considered keeping the string-building as it is and only moving the finished locals into the vector. That saves the last copy, but it replaces the field's buffer with a new one each time, so the allocation per long name remains. I also considered scratch strings as members of `Generator`, but that changes the class declaration and still needs a copy into the caller's vector. Writing into the caller's strings needs neither. Inserting a prefix at the front of a finished name would also work, but it shifts the whole name, so choosing the form first is simpler.

The reuse has limits. When a person follows an organisation, the vector grows from three fields to six, so the last three strings are new. When an organisation follows a person, those three are destroyed. The number of fields is part of the record, so I accept this. The number, the kind and the third field, which holds the surname or the organisation name, survive every switch. In `writeList` I reserve room for six fields at the start, so that the vector itself does not reallocate when the first person comes after an organisation.

Since the vector is no longer emptied, every field must be set on every call, or text from an earlier record would leak through. `next` sets the number, `person` sets the other five fields, and `organisation` sets the other two. The name fields are cleared before anything is appended. A caller may also pass a vector that is empty, longer than six fields, or filled with other text, and the resize and the assignments handle each of these. The one lasting difference for the caller is that the strings may keep buffers as large as the longest name they have held, which is small for a single vector.

The pointers in `NameParts` need a moment's thought about lifetime. They are used only within one call, and they point into the corpus and never into `fields`, so clearing a field cannot invalidate a part that is still to be written. For the branch with a person's name I draw the given name and then the surname, as now, and swap the two pointers when the culture puts the surname first. The swap changes only the order in which they are written.

A test should compare records from two generators with the same corpus, options and seed, one called with a single reused vector and the other with a fresh vector each time. An `orgPercent` near 50 makes the record kinds alternate often, which exercises the change between three and six fields. One of the calls should start with a vector of more than six non-empty strings, so that leftover text would show. The corpus for it should contain both a prefix and a suffix form and a culture with second names. Existing checks that compare written files for equal seeds should pass unchanged, and I still have to measure the gain in time with a large `count`.

@@ -90,6 +90,36 @@
 const std::string& pickOne(const std::vector<std::string>& texts, Random& random) {
     // The list must not be empty; every element is equally likely.
     return texts[random.below(texts.size())];
+}
+
+// A name of one or two drawn parts. The parts point at the corpus's own texts, so nothing is
+// copied before the whole name is known.
+struct NameParts {
+    const std::string* first = nullptr;
+    const char* separator = " ";
+    const std::string* second = nullptr;  // null when the first part is the whole name
+};
+
+void appendName(std::string& out, const NameParts& name) {
+    out += *name.first;
+    if (name.second == nullptr) return;
+    out += name.separator;
+    out += *name.second;
+}
+
+// Draws a name from the list and, in the given percent of cases, a second one to follow it.
+NameParts pickNames(const WeightedList& list, unsigned secondPercent, Random& random) {
+    NameParts name;
+    name.first = &list.pick(random);
+    // The percentage is drawn even when secondPercent is 0, so the number of draws does not
+    // depend on it.
+    if (random.below(100) < secondPercent) {
+        const std::string& second = list.pick(random);
+        // A repeated draw is dropped rather than drawn again, so two-part names come out somewhat
+        // rarer than the percent.
+        if (second != *name.first) name.second = &second;
+    }
+    return name;
 }
 
 // Share (percent) of persons with a second given name or a second surname, by
@@ -125,6 +155,10 @@
 
 // Percent of organisation names that get a legal form, when their culture has any.
 const unsigned LEGAL_FORM_PERCENT = 85;
+
+// Number of fields in a record of each kind, the record number included.
+const std::size_t PERSON_FIELDS = 6;
+const std::size_t ORGANISATION_FIELDS = 3;
 
 }  // namespace
 
@@ -371,9 +405,12 @@
     // Draws happen in a fixed order: culture, then kind, then the name parts. Changing that order
     // changes every file made from a seed.
     const int culture = pickCulture();
-    fields.clear();
-    fields.push_back(std::to_string(produced_));
-    if (random_.below(100) < options_.orgPercent) {
+    const bool isOrganisation = random_.below(100) < options_.orgPercent;
+    // Resized rather than cleared, so the strings of the previous record keep their buffers.
+    // Every field is set anew below.
+    fields.resize(isOrganisation ? ORGANISATION_FIELDS : PERSON_FIELDS);
+    fields[0] = std::to_string(produced_);
+    if (isOrganisation) {
         organisation(culture, fields);
     } else {
         person(culture, fields);
@@ -382,26 +419,19 @@
 
 void Generator::person(int culture, std::vector<std::string>& fields) {
     const CultureData& data = corpus_.culture(culture);
-    std::string given = data.given.pick(random_);
-    if (random_.below(100) < secondGivenPercent(culture)) {
-        const std::string& second = data.given.pick(random_);
-        // A repeated draw is dropped rather than drawn again, so two-part names come out somewhat
-        // rarer than the percent.
-        if (second != given) given += " " + second;
-    }
-    std::string surname = data.surname.pick(random_);
-    if (random_.below(100) < secondSurnamePercent(culture)) {
-        const std::string& second = data.surname.pick(random_);
-        if (second != surname) surname += " " + second;
-    }
+    // The given names are drawn before the surname, although the surname comes first in the record.
+    const NameParts given = pickNames(data.given, secondGivenPercent(culture), random_);
+    const NameParts surname = pickNames(data.surname, secondSurnamePercent(culture), random_);
     const std::string code = std::to_string(culture);
-    // A person record holds P, the surname, the given names, then the culture number in two
-    // fields.
-    fields.push_back("P");
-    fields.push_back(surname);
-    fields.push_back(given);
-    fields.push_back(code);
-    fields.push_back(code);
+    // After its number, a person record holds P, the surname, the given names, then the culture
+    // number in two fields.
+    fields[1] = "P";
+    fields[2].clear();
+    appendName(fields[2], surname);
+    fields[3].clear();
+    appendName(fields[3], given);
+    fields[4] = code;
+    fields[5] = code;
 }
 
 void Generator::organisation(int culture, std::vector<std::string>& fields) {
@@ -416,37 +446,47 @@
     const std::vector<std::string>& pairAdjectives = ownPair ? data.adjectives : english.adjectives;
     const std::vector<std::string>& pairNouns = ownPair ? data.nouns : english.nouns;
 
-    std::string name;
+    NameParts name;
     const std::uint64_t pattern = random_.below(100);
     // Shares out of 100: 30 give a surname alone (every time when there are no nouns), 15 two
     // surnames joined by &, 20 a surname and a noun, and 20 an adjective-noun pair. The remaining
     // 15, plus those 20 when there are no adjectives, give a person's name in the culture's order.
     if (pattern < 30 || nouns.empty()) {
-        name = data.surname.pick(random_);
+        name.first = &data.surname.pick(random_);
     } else if (pattern < 45) {
-        name = data.surname.pick(random_);
-        name += " & ";
-        name += data.surname.pick(random_);
+        name.first = &data.surname.pick(random_);
+        name.separator = " & ";
+        name.second = &data.surname.pick(random_);
     } else if (pattern < 65) {
-        name = data.surname.pick(random_);
-        name += " ";
-        name += pickOne(nouns, random_);
+        name.first = &data.surname.pick(random_);
+        name.second = &pickOne(nouns, random_);
     } else if (pattern < 85 && !pairAdjectives.empty()) {
-        name = pickOne(pairAdjectives, random_);
-        name += " ";
-        name += pickOne(pairNouns, random_);
+        name.first = &pickOne(pairAdjectives, random_);
+        name.second = &pickOne(pairNouns, random_);
     } else {
-        const std::string& given = data.given.pick(random_);
-        const std::string& surname = data.surname.pick(random_);
-        name = surnameFirst(culture) ? surname + " " + given : given + " " + surname;
-    }
+        // The given name is always drawn first; only the written order depends on the culture.
+        name.first = &data.given.pick(random_);
+        name.second = &data.surname.pick(random_);
+        if (surnameFirst(culture)) std::swap(name.first, name.second);
+    }
+    const LegalForm* form = nullptr;
     if (!data.legalForms.empty() && random_.below(100) < LEGAL_FORM_PERCENT) {
-        const LegalForm& form = data.legalForms[random_.below(data.legalForms.size())];
-        // The form goes before or after the name, as its position in the corpus says.
-        name = form.prefix ? form.text + " " + name : name + " " + form.text;
-    }
-    fields.push_back("O");
-    fields.push_back(name);
+        form = &data.legalForms[random_.below(data.legalForms.size())];
+    }
+    fields[1] = "O";
+    // All parts are known now, so the name is written once, straight into its field.
+    std::string& text = fields[2];
+    text.clear();
+    // The form goes before or after the name, as its position in the corpus says.
+    if (form != nullptr && form->prefix) {
+        text += form->text;
+        text += ' ';
+    }
+    appendName(text, name);
+    if (form != nullptr && !form->prefix) {
+        text += ' ';
+        text += form->text;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -457,7 +497,9 @@
     // Checked before the first record is generated, so a bad path fails without any generation
     // work.
     if (!writer.good()) throw std::runtime_error(path + ": cannot be written");
+    // One vector serves all records, so the generator can fill the same strings again.
     std::vector<std::string> fields;
+    fields.reserve(PERSON_FIELDS);
     for (std::uint64_t i = 0; i < options.count; ++i) {
         generator.next(fields);
         if (!writer.writeRecord(fields)) throw std::runtime_error(path + ": write failed");
